When a program under test cannot be executed, or its working folder cannot be entered, the result is status 127 with empty standard error. That looks like a program exiting 127 by itself. The captured standard error should name the path and the system error, with the status still 127.

After the fork, Start sets up the descriptors, changes to cwd and calls execv. A failed chdir shares one condition with the failed open and dup2 calls, and an execv that returns falls through to a bare _exit(127). The errno that explains the failure is lost. The file err has just been created empty, so the caller gets 127 and no text, which is also what a program that quietly exits with 127 would produce.

Once dup2(e, 2) has succeeded, descriptor 2 is the err file, so anything the child writes there reaches the caller through the captured standard error. I therefore separate chdir from the descriptor setup and report the two failures that come after that point. Failures of open or dup2 keep their silent 127, because standard error may still be the test runner's own at that moment. Passing errno back to the parent over a second pipe and throwing there would also work, but it would turn a returned status into an exception, and tests may rely on the status.

The message is written between fork and execv, where a lock held by another thread of the parent may never be released. I therefore avoid building a std::string or calling strerror, and instead format the errno number into a local buffer and send the pieces with write. The number has to be formatted before the first write, since write can change errno.

Take the program "/no/such/program" with a valid cwd: today it gives status 127 and empty standard error. With the change the status is still 127 and the text is "cannot execute /no/such/program: errno 2". If cwd is a regular file, the text starts with "cannot change to folder " and ends with errno 20 on Linux. A relative program path is looked up after chdir, so the first message also helps when such a path does not fit cwd. A test should pin down both texts and the status. Any existing test that expects empty standard error alongside 127 would notice the difference; there is probably none, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/testing/fixture.h"
@@ -18,6 +20,18 @@
 namespace velkaro::testing {
 
 namespace {
+// Ends a forked child that cannot become the program: writes `failure`, `path` and errno to
+// standard error and exits with 127. It allocates nothing, as it runs between fork and execv.
+[[noreturn]] void EndWithCause(const char* failure, const std::string& path) {
+  char code[16] = {};
+  std::to_chars(code, code + sizeof code - 1, errno);
+  const char* const parts[] = {failure, path.c_str(), ": errno ", code, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 // Starts `program` with standard output on `out` and standard error on the
 // file `err`, in `cwd`; gives its process id.
 pid_t Start(const std::string& program, const std::vector<std::string>& args,
@@ -37,14 +51,15 @@
     if (close_in_child >= 0) close(close_in_child);
     int in = open("/dev/null", O_RDONLY);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed open, dup2 or chdir, an output file the parent could not open (out < 0), or an
-    // execv that returns all end the child with 127.
+    // A failed open or dup2, or an output file the parent could not open (out < 0), ends the child
+    // with 127 and no message, as standard error may not be the file `err` yet.
     if (in < 0 || out < 0 || e < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0) {
+        dup2(e, 2) < 0) {
       _exit(127);
     }
+    if (chdir(cwd.c_str()) != 0) EndWithCause("cannot change to folder ", cwd);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    EndWithCause("cannot execute ", program);
   }
   return child;
 }
